The tests that delete or add an index under an open table mostly check how many rows there are after a range or a write, not which rows they are. A range showing the wrong rows, or an edit that is lost or lands on another record, can pass. Where ByName is still selected, the row deleted after the append is probably the appended one, so its survival across a reopen goes unchecked. These range and write checks should identify the rows involved, and the appended row should outlive the deletion. Otherwise a table and cursor that disagree could go unnoticed.

The two tests about index changes exist to show that table and cursor agree after an index is deleted or added. The typical failure there is a component that stands on one record while its cursor stands on another. A row count is a poor detector for that. If Post or Delete hits the wrong record, the number of rows comes out just as it would with the right one. I want these checks to say which rows are involved.

The clearest defect is at the end of the loop in the deletion test. It appends "Newcomer", calls First, deletes that row and expects 30 rows, both at once and after Close and Open. When ByName survives, the table has been put back on it a few lines earlier. The range bounds "Player1100" and "Player1600" suggest that the generated names begin with "Player", and "Newcomer" sorts before them. First then lands on the row that was just appended, and Delete removes it again.

Take such a case with the present lines. The table starts with IDs 1 to 30, gains the new row, probably as ID 31, and loses that same row. The count is 30 and the reopened table holds only the old rows. Nothing shows that an append made after the index change reaches the stored table. With the new lines, the test notes the ID of the appended row and steps on with Next if First stops there. It then deletes a generated row, and the expected list is 1 to 30 plus the new ID, minus the deleted one.

Where ByName is gone and the primary index is left, First should stand on ID 1. The extra Next does not happen, and ID 1 is deleted as it is today. The expected rows become 2 to 30 and the new ID. Since the expectation is built from the IDs actually read, one piece of code serves both orders, and I need no separate branch for each kind of deletion. I could also rename the appended row so that it sorts last, but the check would then rest on a spelling that somebody can change without noticing why it matters.

The edit before the append has the same weakness in another form. The test sets Points to 500 on the bookmarked row and posts, but never reads the value back. A post that is dropped, or one written to a neighbour, leaves the count untouched. I read ID and Points straight after Post, while the table still stands on the row. After the reopen I look the row up by its ID and read Points again. The first read covers the component's view, and the second covers what was stored.

For the lookup after the reopen I walk the rows from First instead of calling Locate. Locate may go through a lookup cursor or another index, and this test should not depend on that machinery to find its own evidence. The walk returns -1 when no row has the ID, which can never equal 500, so a missing row fails the check too. The marked row is the one before the last, and the deletion takes the first or second row of thirty-one, so the two cannot collide.

The ranges are also compared by size. inRange is a count taken from the source rows, and both the starting range and the range set after ByName is selected again are checked against that number. A range that drops its first row and takes in the one after its upper bound has the right size and the wrong contents. I turn inRange into the list of IDs whose names lie within the bounds, both included. It is still derived from the source rows and not from the index being tested.

These comparisons ignore order on purpose. In name order the IDs are not ascending, and a table without any index reads in physical order. Sorting the IDs before the comparison keeps the question to which rows show. I leave the before vector as it was read, because its order may matter to other checks. A second read supplies the sorted list, and this does no harm because First and Next position the table again right afterwards.

The addition test has a comment saying that Delete removes the same record that was edited, yet it only expects 9 rows. If the edited row were ID 10 and Delete took ID 9, it would pass today. I note the ID before Edit, check that the table still stands on it with Points 77 after Post, and expect 1 to 10 without that ID once Delete is done. The check before the edit likewise names all ten rows instead of counting them.

No behaviour of the table is meant to change, and every new expectation is one that the existing comments already state or that follows from the steps. The one assumption to confirm is that ID is filled in by the time Post returns, which is probably so because the test never sets it. The appended ID should also be higher than the existing ones, but I sort the expected list so that the comparison does not depend on it.

@@ -36,6 +36,23 @@
     table.AfterScroll = [this](TDataSet&) { FEvents += "A"; };
     FEvents.clear();
     return FEvents;
+  }
+
+  // The IDs of the rows that show, in ascending order: for checks of which rows there are, where
+  // the order depends on the index in use.
+  std::vector<int32_t> SortedIds(TTable& table) {
+    std::vector<int32_t> ids = Ids(table);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The Points of the row with this ID, or -1 when no row that shows has it. Walking the rows
+  // keeps the answer independent of searches and lookup indexes.
+  static int32_t PointsOf(TQORVEXTable& table, int32_t id) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (table.FieldByName("ID").AsInteger() == id) return table.FieldByName("Points").AsInteger();
+    }
+    return -1;
   }
 
  private:
@@ -136,12 +153,13 @@
   const std::vector<TPoolRow> rows = Rows(30);
   std::vector<int32_t> all(rows.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i + 1);
-  // The expected size of the range is counted from the source rows, with both bounds included as
-  // in SetRange, so it does not rely on the index under test.
-  const std::size_t inRange =
-      static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const TPoolRow& row) {
-        return row.Name >= "Player1100" && row.Name <= "Player1600";
-      }));
+  // The IDs expected in the range are taken from the source rows, with both bounds included as in
+  // SetRange, so they do not rely on the index under test.
+  std::vector<int32_t> inRange;
+  for (const int32_t id : all) {
+    const TPoolRow& row = rows[static_cast<std::size_t>(id - 1)];
+    if (row.Name >= "Player1100" && row.Name <= "Player1600") inRange.push_back(id);
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTable& table = Table(Pool(rows));
@@ -154,7 +172,7 @@
     table.Open();
     if (c.Ranged) table.SetRange({Variant("Player1100")}, {Variant("Player1600")});
     const std::vector<int32_t> before = Ids(table);
-    ASSERT_EQ(before.size(), c.Ranged ? inRange : 30u);
+    ASSERT_EQ(SortedIds(table), c.Ranged ? inRange : all);
     // Puts the table on its second row, so that the index changes while the cursor stands inside
     // the rows and not at an end.
     table.First();
@@ -206,7 +224,7 @@
     if (byNameRemains) {
       table.SetIndexName("ByName");
       table.SetRange({Variant("Player1100")}, {Variant("Player1600")});
-      EXPECT_EQ(Ids(table).size(), inRange);
+      EXPECT_EQ(SortedIds(table), inRange);
       table.CancelRange();
     } else {
       // Once ByName is gone, selecting it must raise, and the failed selection must leave the
@@ -226,18 +244,30 @@
     table.Edit();
     table.FieldByName("Points").SetAsInteger(500);
     table.Post();
-    // One row is added and one deleted, so the count returns to 30, both now and after the table
-    // is opened again.
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), marked);
+    EXPECT_EQ(table.FieldByName("Points").AsInteger(), 500);
+    // One row is added and another one deleted. The rows expected are named by their IDs, both now
+    // and after the table is opened again.
     table.Append();
     table.FieldByName("Name").SetAsString("Newcomer");
     table.FieldByName("Team").SetAsString("T9");
     table.Post();
+    const int32_t added = table.FieldByName("ID").AsInteger();
     table.First();
+    // In the order of ByName the new row comes first. It is passed over, because deleting it would
+    // leave nothing of the append to check.
+    if (table.FieldByName("ID").AsInteger() == added) table.Next();
+    const int32_t deleted = table.FieldByName("ID").AsInteger();
     table.Delete();
-    EXPECT_EQ(Ids(table).size(), 30u);
+    std::vector<int32_t> expected = all;
+    expected.push_back(added);
+    std::erase(expected, deleted);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedIds(table), expected);
     table.Close();
     table.Open();
-    EXPECT_EQ(Ids(table).size(), 30u);
+    EXPECT_EQ(SortedIds(table), expected);
+    EXPECT_EQ(PointsOf(table, marked), 500);
     table.Close();
   }
 }
@@ -281,14 +311,19 @@
   EXPECT_EQ(Ids(table), (std::vector<int32_t>{3, 4, 5, 6}));
   table.CancelRange();
   table.SetIndexName("ByTeam");
-  EXPECT_EQ(Ids(table).size(), 10u);
+  std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(SortedIds(table), expected);
   // Points is not part of the ByTeam key, so the edited record keeps its place and Delete then
-  // removes that same record, leaving 9 of 10.
+  // removes that same record, leaving the other 9 of 10.
+  const int32_t edited = table.FieldByName("ID").AsInteger();
   table.Edit();
   table.FieldByName("Points").SetAsInteger(77);
   table.Post();
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), edited);
+  EXPECT_EQ(table.FieldByName("Points").AsInteger(), 77);
   table.Delete();
-  EXPECT_EQ(Ids(table).size(), 9u);
+  std::erase(expected, edited);
+  EXPECT_EQ(SortedIds(table), expected);
   table.Close();
 }
 
